When a thread's key prefix is too long for the longest key name, the log says that the thread keeps its defaults. The shorter keys behind the same prefix may still fit, though, and they are still read, so the record can mix configured values with defaults while the log denies it. Make the outcome match the message: a refused prefix gives the default for every setting of that thread. Keep the length limit and the message as they are. Please also rework the key building and lookups so that the prefix rule is decided in one place.

The problem is a contradiction between a log line and the record it describes. read_thread_settings builds the key THREAD_PRIORITY_STRING once as a probe. If that key does not fit, it logs at level 1 that the thread keeps its defaults. Then it carries on with the same ThreadKeys object and tries every setting as if nothing had been said.

ThreadKeys judges each pair of prefix and name separately. Its buffer holds CONFIG_MAX_LINE_LENGTH + 1 bytes, which is 256, so a key of up to 255 characters is accepted. The probe name has 22 characters, so the message appears for a prefix of 234 characters or more. THREAD_NAME has only 11 characters, THREAD_PRIORITY and THREAD_AFFINITY have 15, and THREAD_STACK_SIZE has 17. There is therefore a range of prefixes for which the probe fails and real keys still succeed.

Take a prefix of 234 characters and a section that holds that prefix followed by THREAD_NAME with the value Rx, and the prefix followed by THREAD_PRIORITY with the value 5. The probe key needs 256 characters and is refused, so the message is logged. The name key needs 245 characters and the priority key 249, so both are looked up. The record ends up with the name Rx and the priority 5, next to a default stack size and an affinity of 0. Whoever reads the log looks for the cause of that priority in the wrong place.

With a longer prefix the result is odder still. At 240 characters the stack size key needs 257 characters and is refused, while the name key needs 251 and is accepted. Which settings survive then depends on the length of their key names, and nobody writing a configuration would expect that. In practice this mostly concerns the older edition, because the newer one limits a stored name to 128 characters and such a key probably never matches there.

I see two ways to make the message and the record agree. One is to reword the message so that it says some keys may still be read. That would be accurate but useless, since the reader would have to count characters to learn which ones. The other is to do what the message already promises and refuse the prefix as a whole. I take the second, because the record becomes predictable and the text of the message can stay as it is.

The smallest form of that would be an extra condition around each lookup in read_thread_settings, or a separate branch that fills in the defaults. The separate branch would repeat every default beside the place where it is already applied, and the two copies could drift apart. The cause is that the decision about the prefix lives in the caller while the lookups make their own, so I prefer to move the decision to where the keys are built.

The three lookup functions also show why that is the right place. lookup_int, lookup_unsigned and lookup_text each take the request and the key builder, build a key, test it for null and call get_element with the same first three arguments. They differ only in the type code, the destination and the base. One object that holds the request can do this once, and the rule about the prefix then has a single home as well.

So I replace ThreadKeys and the three functions with a class ThreadSection. Its constructor compares the length of the prefix with kMaxPrefixLength and keeps the answer. A private read method returns false at once when the prefix is refused; otherwise it builds the key and calls get_element. Three short methods on top of it cover the signed number, the unsigned number with a fallback, and the text. The class borrows the request, which is safe because read_thread_settings receives it by reference and the object lives only inside that function.

The limit is CONFIG_MAX_LINE_LENGTH minus the 22 characters of THREAD_PRIORITY_STRING, which is 233. That is exactly the longest prefix the probe accepts today, so the message appears for the same prefixes as before. The older edition never reads THREAD_PRIORITY_STRING, and its own longest key would allow a few more characters. I still keep one limit for both editions, because the message already uses it in both and moving it would be a second change that nobody asks for.

The key buffer becomes a local array in the read method. At present the key builder returns a pointer into its own member, and a comment has to warn that the next call overwrites it. With a local buffer no caller ever holds a key, so that warning has nothing left to warn about. I keep the test of the snprintf result: it costs nothing, and it means that a longer key name introduced later is refused instead of being looked up in a cut form.

The constructor calls strlen on the prefix, so the prefix must not be null by then. The object is created directly after the check that logs invalid pointer arguments and returns, the same point at which the present code creates its key builder. The text method returns null when a lookup fails. For the name this leads to copy_name as before, and for the keyword it leaves the priority at its default. The header promises a new copy on success, so a null pointer is an unambiguous sign of failure.

The order of the lookups stays the same, which matters because a value that does not convert is logged when it is read. The name comes first, then the stack size, the priority with its keyword in the newer edition, and the affinity last. The stack size keeps its unsigned type code, so a negative number is still refused and gives 2048. A readable numeric priority still wins over the keyword, and the default priority is still set again after a failed read.

For callers the difference is confined to prefixes of 234 characters or more. In the example above, the new record has the default name and the default priority, and the message is logged as before. With a prefix of 233 characters nothing is refused, since the longest key needs exactly 255 characters. parse_thread_spec passes an empty prefix and so never meets the limit. Among the callers of parse_multiple_thread_specs, the section reader takes its prefix from its own key names, which are probably short, and the fuzzer is the one that may well supply very long ones.

A test should pin both sides of the boundary. With a 234-character prefix and a readable THREAD_NAME and THREAD_PRIORITY behind it, the record must hold only defaults and the message must appear. With 233 characters the same two settings must be read and the message must be absent. The database for this may need add_config_item in the older edition, because that edition is where such long names can probably be stored. An ordinary short prefix with all of its settings present should also be checked, so that the common path is covered alongside the refusal.

@@ -11,10 +11,10 @@
 
 // Fills a thread_spec from one configuration section, falling back to a default for each setting
 // that cannot be read. The entry points pack their arguments into a Request and pass it to
-// read_thread_settings, which builds each key through a ThreadKeys buffer and fetches it through
-// the typed lookup helpers. A failed lookup stops nothing: the setting gets its default and the
-// next one is read. In the newer edition a missing numeric priority is looked for as a keyword
-// before the default applies.
+// read_thread_settings, which reads each setting through one ThreadSection. That object judges the
+// prefix once for all keys: a prefix that is too long gives every setting its default. A failed
+// lookup stops nothing: the setting gets its default and the next one is read. In the newer edition
+// a missing numeric priority is looked for as a keyword before the default applies.
 char *copy_name(const char *name) {
   const size_t length = std::strlen(name);
   auto *copy = static_cast<char *>(ZU_Allocate_Cleared(length + 1, 0));
@@ -23,28 +23,10 @@
   return copy;
 }
 
-// The keys of one thread: the plain names behind a prefix. Prefix and name
-// are never cut; a pair that does not fit is refused and reads no keys.
-class ThreadKeys {
- public:
-  // The prefix is borrowed, not copied, and must outlive this object.
-  ThreadKeys(const char *prefix) : prefix_(prefix) {}
-
-  // Null when prefix and name do not fit.
-  const char *operator()(const char *name) {
-    // The result points into key_, and the next call overwrites it: use one key before building
-    // another.
-    const int length = std::snprintf(key_, sizeof key_, "%s%s", prefix_, name);
-    // snprintf returns the length the whole key needs, without its terminator. A length equal to
-    // the buffer size therefore means the key was cut and is refused.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof key_) return nullptr;
-    return key_;
-  }
-
- private:
-  const char *prefix_;
-  char key_[CONFIG_MAX_LINE_LENGTH + 1];
-};
+// The longest prefix that is accepted. It leaves room for THREAD_PRIORITY_STRING, the longest key
+// name, and so for the other keys too. The older edition does not read that key but keeps the
+// limit, so that both editions refuse the same prefixes.
+constexpr size_t kMaxPrefixLength = CONFIG_MAX_LINE_LENGTH - (sizeof "THREAD_PRIORITY_STRING" - 1);
 
 // One call's arguments, all borrowed for its duration. An empty prefix selects the plain key
 // names.
@@ -58,28 +40,51 @@
   int32_t default_priority;
 };
 
-bool lookup_int(const Request &request, ThreadKeys &keys, const char *name, int32_t &value) {
-  const char *key = keys(name);
-  // A key that does not fit ends the test here, so the caller treats it like a missing value.
-  return key != nullptr && get_element(request.database, request.section, key, CONFIG_TYPE_INT,
-                                       &value, 10) == CONFIG_STATUS_SUCCESS;
-}
-
-// Sizes are unsigned words: a negative number is refused (and logged), not
-// wrapped into a size near 4 GiB.
-bool lookup_unsigned(const Request &request, ThreadKeys &keys, const char *name, uint32_t &value) {
-  const char *key = keys(name);
-  return key != nullptr && get_element(request.database, request.section, key, CONFIG_TYPE_UINT,
-                                       &value, 10) == CONFIG_STATUS_SUCCESS;
-}
-
-// On success the text is a heap copy that passes to the caller: the thread name stays with the
-// record, the priority keyword is freed after parsing.
-bool lookup_text(const Request &request, ThreadKeys &keys, const char *name, char *&text) {
-  const char *key = keys(name);
-  return key != nullptr && get_element(request.database, request.section, key,
-                                       CONFIG_TYPE_STRING_ALLOC, &text, 0) == CONFIG_STATUS_SUCCESS;
-}
+// The settings of one thread in one section: the plain key names behind the request's prefix. A
+// prefix that is too long for the longest name is refused for every name, so a record never mixes
+// configured values with the defaults that the log announces.
+class ThreadSection {
+ public:
+  // The request is borrowed, not copied, and must outlive this object. Its pointers are not null.
+  explicit ThreadSection(const Request &request)
+      : request_(request), prefix_fits_(std::strlen(request.prefix) <= kMaxPrefixLength) {}
+
+  bool prefix_fits() const { return prefix_fits_; }
+
+  // False when the setting is missing, does not convert or has a refused prefix.
+  bool read_int(const char *name, int32_t &value) const {
+    return read(name, CONFIG_TYPE_INT, &value, 10);
+  }
+
+  // Sizes are unsigned words: a negative number is refused (and logged), not
+  // wrapped into a size near 4 GiB.
+  uint32_t unsigned_or(const char *name, uint32_t fallback) const {
+    uint32_t value = 0;
+    return read(name, CONFIG_TYPE_UINT, &value, 10) ? value : fallback;
+  }
+
+  // A heap copy that passes to the caller, or null when the setting cannot be read: the thread
+  // name stays with the record, the priority keyword is freed after parsing.
+  char *text(const char *name) const {
+    char *copy = nullptr;
+    return read(name, CONFIG_TYPE_STRING_ALLOC, &copy, 0) ? copy : nullptr;
+  }
+
+ private:
+  bool read(const char *name, int32_t type, void *destination, int32_t base_or_length) const {
+    if (!prefix_fits_) return false;
+    char key[CONFIG_MAX_LINE_LENGTH + 1];
+    const int length = std::snprintf(key, sizeof key, "%s%s", request_.prefix, name);
+    // snprintf returns the length the whole key needs, without its terminator. A length equal to
+    // the buffer size therefore means the key was cut, and a cut key is never looked up.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof key) return false;
+    return get_element(request_.database, request_.section, key, type, destination,
+                       base_or_length) == CONFIG_STATUS_SUCCESS;
+  }
+
+  const Request &request_;
+  const bool prefix_fits_;
+};
 
 void read_thread_settings(const Request &request) {
   // Checked before the first write, so a refused call leaves the record as it was.
@@ -88,17 +93,16 @@
     ZU_Log(1, "%s invalid pointer arguments!\n", request.routine);
     return;
   }
-  ThreadKeys keys(request.prefix);
-  // This is the longest name read below, at 22 characters, so a prefix that passes here fits the
-  // other keys too.
-  if (keys("THREAD_PRIORITY_STRING") == nullptr) {
+  const ThreadSection section(request);
+  // Only reported here: every read below then fails by itself and leaves the default.
+  if (!section.prefix_fits()) {
     ZU_Log(1, "%s key prefix too long, section [%s] thread %s keeps its defaults: %s\n",
            request.routine, request.section, request.default_name, request.prefix);
   }
   thread_spec &spec = *request.spec;
 
-  char *name = nullptr;
-  if (!lookup_text(request, keys, "THREAD_NAME", name)) name = copy_name(request.default_name);
+  char *name = section.text("THREAD_NAME");
+  if (name == nullptr) name = copy_name(request.default_name);
   if (name == nullptr)
     ZU_Log(1, "%s out of memory for the name of thread %s\n", request.routine,
            request.default_name);
@@ -106,20 +110,17 @@
   // still read.
   spec.name = name;
 
-  uint32_t stack_size = 0;
-  if (!lookup_unsigned(request, keys, "THREAD_STACK_SIZE", stack_size))
-    stack_size = kDefaultThreadStackSize;
-  spec.stack_size = stack_size;
+  spec.stack_size = section.unsigned_or("THREAD_STACK_SIZE", kDefaultThreadStackSize);
 
   int32_t priority = request.default_priority;
-  if (!lookup_int(request, keys, "THREAD_PRIORITY", priority)) {
+  if (!section.read_int("THREAD_PRIORITY", priority)) {
     // Set again so that the result does not depend on what the failed lookup left in the variable.
     priority = request.default_priority;
 #if !QOR_OLDER_EDITION
-    char *keyword = nullptr;
     // A readable number wins, and the keyword is then not even looked up. With neither present the
     // default stays.
-    if (lookup_text(request, keys, "THREAD_PRIORITY_STRING", keyword)) {
+    char *keyword = section.text("THREAD_PRIORITY_STRING");
+    if (keyword != nullptr) {
       priority = parse_thread_priority(keyword);
       ZU_Free(keyword);
     }
@@ -133,7 +134,7 @@
 #endif
 
   int32_t affinity = 0;
-  if (!lookup_int(request, keys, "THREAD_AFFINITY", affinity)) affinity = 0;
+  if (!section.read_int("THREAD_AFFINITY", affinity)) affinity = 0;
   // The mask is read as a signed number and reinterpreted, so -1 becomes 0xFFFFFFFF, all 32 bits
   // set.
   spec.affinity_mask = static_cast<uint32_t>(affinity);
